The tests for replacing a configuration file cover another program holding the old file open in just one situation: it does not share deleting, and the commit fails with 0x20. Three more outcomes should be pinned down, because sysops do keep editors and viewers open on these files. Discarding a replacement while such a program holds the old file should leave that file as it was. A new replacement should succeed once the program has let go. A program that does share deleting should not block the commit, and should go on reading the old content.

The failing-commit test opens KESTRN.CFG directly with CreateFileW, asking for GENERIC_READ and sharing FILE_SHARE_READ | FILE_SHARE_WRITE. It then writes a replacement, commits it, closes the outside handle and expects code 0x20, an unchanged directory snapshot and a handle that is gone. That covers one sharing mode and one operation. It stops at the moment of failure, so it says nothing about whether the same services object can replace the file afterwards.

The sharing mode is what decides the outcome. Windows lets a file be renamed over or renamed aside only when every open handle on it shares deleting. With the mask FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3, the commit must fail. With FILE_SHARE_DELETE added the mask is 7, and the commit should go through while the outside handle stays on the old file. The present test exercises only the value 3, so a back end that refused whenever any foreign handle was open would still satisfy it.

I want several tests to hold a file as another program would, so the CreateFileW call moves into a fixture helper, HoldOpen, which takes the relative name and the sharing mask. The mask defaults to reading and writing, the mode the failing test uses now, so that test makes the same request as before and keeps its ASSERT_NE on the handle. I could copy the CreateFileW call into each test instead, but the one argument that matters would then be buried among six that do not vary. The helper returns a plain HANDLE, as the present test already uses one, and I see no need for an owning wrapper around three short uses.

In the discard test I add a step that holds KESTRN.CFG with the default mask, writes a replacement, discards it, and compares the snapshot with the one taken at the start. Discarding only has to remove the new file, so the sharing mode of the old one should not matter. The snapshot comparison comes after the outside handle is closed, and before the step that closes a replacement without committing it, so a leftover is attributed to the discard and not to a later step.

In the failing-commit test the continuation comes last, when the outside handle is already closed and the failed replacement's handle has been shown to be gone. A fresh replacement of KESTRN.CFG is written and committed on the same services object. It must succeed, the file must read kNew, and the listing must be exactly KESTRN.CFG and OUTPUT. The listing matters because a hidden file left over from either attempt would show up there even though the content was right. OUTPUT is the file in the scratch directory that catches the back end's standard output.

The case with mask 7 gets a test of its own, since it expects the opposite result. It commits while the handle is open, checks that the name now reads kNew, and then reads through the outside handle. That handle must still give kOld. The buffer is one byte longer than kOld, so if the handle gave more than the old content, the comparison would show it instead of hiding it behind a full buffer.

I leave out a mask of 0, where the other program shares nothing. Creating the replacement has to look at the old file first, and whether that look succeeds against such a handle probably depends on the access the back end asks for. I would have to check that before writing down an expected code. I also do not assert when the old file's storage disappears in the sharing case, because the subject there is the commit and what the outside reader gets.

The expectations follow from the documented contract of the services: a failed commit removes the new file and leaves the old one, a discard removes the new file, and a rename over an open file is used where the host allows it, with a rename in two steps otherwise. Both ways of renaming should work against a handle that shares deleting, so the new test does not depend on which one the host takes. No program code has to change for any of this.

@@ -34,6 +34,13 @@
       }
     }
     return hidden;
+  }
+  // The file held open for reading as another program would hold it, sharing
+  // what is given: without FILE_SHARE_DELETE nothing can take its place.
+  HANDLE HoldOpen(const std::string& relative,
+                  DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE) const {
+    return CreateFileW(Wide(relative).c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   // A replacement of the path with the bytes written, not yet committed.
   FileHandle Written(const std::string& relative, const std::string& bytes) {
@@ -264,6 +271,12 @@
   FileHandle discarded = Written("KESTRN.CFG", kNew);
   EXPECT_FALSE(dos->DiscardReplacement(discarded).failed);
   EXPECT_EQ(dos->CommitReplacement(discarded).code, 0x06) << "the handle is gone";
+  // Nor does it matter to a discard that another program holds the old file.
+  HANDLE other = HoldOpen("KESTRN.CFG");
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(dos->DiscardReplacement(Written("KESTRN.CFG", kNew)).failed);
+  EXPECT_TRUE(CloseHandle(other));
+  EXPECT_EQ(disk.Snapshot(), before);
   FileHandle closed = Written("KESTRN.CFG", kNew);
   EXPECT_FALSE(dos->Close(closed).failed);
   FileHandle left_open = Written("KESTRN.CFG", kNew);
@@ -290,9 +303,7 @@
 
   // Held open by another program that does not share deleting. (A file made
   // read-only meanwhile is one of the service cases every back end shares.)
-  HANDLE other = CreateFileW(Wide("KESTRN.CFG").c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE other = HoldOpen("KESTRN.CFG");
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   FileHandle handle = Written("KESTRN.CFG", kNew);
   DosStatus status = dos->CommitReplacement(handle);
@@ -302,6 +313,28 @@
   EXPECT_EQ(dos->GetExtendedError(), 0x20);
   EXPECT_EQ(disk.Snapshot(), before);
   EXPECT_EQ(dos->Close(handle).code, 0x06) << "the handle is gone either way";
+
+  // Once the other program has let go, the next replacement goes in.
+  EXPECT_FALSE(dos->CommitReplacement(Written("KESTRN.CFG", kNew)).failed);
+  EXPECT_EQ(disk.ReadFile("KESTRN.CFG"), kNew);
+  EXPECT_EQ(disk.List(), (std::vector<std::string>{"KESTRN.CFG", "OUTPUT"}));
+}
+
+// Another program that shares deleting does not stop the commit, and goes on
+// reading the old file.
+TEST_F(Win32ReplacementTest, AFileHeldWithDeletingSharedIsReplaced) {
+  disk.WriteFile("KESTRN.CFG", kOld);
+  HANDLE other = HoldOpen("KESTRN.CFG", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  DosStatus status = dos->CommitReplacement(Written("KESTRN.CFG", kNew));
+  EXPECT_FALSE(status.failed) << status.code;
+  EXPECT_EQ(disk.ReadFile("KESTRN.CFG"), kNew);
+  std::string bytes(kOld.size() + 1, '\0');
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(other, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr));
+  bytes.resize(count);
+  EXPECT_EQ(bytes, kOld);
+  EXPECT_TRUE(CloseHandle(other));
 }
 
 }  // namespace
